The page tests are harder to read and maintain than they need to be. The page size appears as a bare 4096 in the size table, the residency test and the loop over the reserved room, so the reader must work out each time that a page is meant. The residency test also spells out the same mincore query twice and decodes the raw status bytes inside its expectations.

State the page size once, and write the residency query and its decoding once. Each check must stay as strict as it is, and a failing mincore must still stop the test.

The number 4096 does several jobs in these tests. In the size table it is the size asked for, the expected size and the expected boundary, and 4097 and 8192 are derived from it without saying so. In the residency test it converts bytes to pages, and in the loop over the reserved room it is the length of each piece. All of these values are one small page, but nothing in the lines says that. The header names the huge page as kHugePageBytes and has no name for the small one, so the tests need their own constant.

The second repetition is in the residency test. It calls ::mincore with the same three arguments before and after Populate, each time under ASSERT_EQ. It then applies `& 1` to the raw bytes in two expectations. The comment about the lowest bit stands only at the first call, so a reader who starts at the loop after Populate has to look back to learn what the mask means.

I add kPageBytes to the anonymous namespace, together with a helper, ReadResidency, that asks the kernel and turns the status bytes into one bool for each page. The mincore comment moves into the helper, next to the call and the mask that it explains. The test body then says what it is about: a fresh block's middle page is not resident, and after Populate every page is.

The shape of the helper depends on how GoogleTest handles fatal failures. Returning the vector would read better at the call, but ASSERT_EQ returns from the enclosing function without a value, so it works only in a void function. Replacing it with a non-fatal check and an empty result would let the test go on to index a vector without entries. I therefore keep ASSERT_EQ inside a void helper that fills an output parameter, and wrap both calls in ASSERT_NO_FATAL_FAILURE. A failing mincore then ends the test at the same point as today. The helper's comment states this requirement, because a plain call would carry on after the failure.

The values stay the same. The table row {4097, 8192, 4096} becomes {kPageBytes + 1, 2 * kPageBytes, kPageBytes}, which gives the same three numbers but shows that one byte over a page needs two pages. The residency block is still 20 pages, or 81920 bytes, so it remains below kHugeBlockFrom as its comment requires. If mincore reports 0 for page 10 of the fresh block, the present line compares `0 & 1` with 0 and passes; the new line finds false at index 10 and passes too. A status byte of 1 fails both forms there, and is what both forms demand of each page after Populate.

One detail needs care: the same vector is passed to both calls. The helper clears it before it appends the new entries, so the second reading replaces the first and the loop runs over 20 entries, not 40. Because the vector now has exactly one entry for each page, its size takes over the role of the separate `pages` variable.

In the loop over the reserved room, the loop condition, the step, the allocation and the test for a new run must all use the same length. If only one of them were changed, adjacent pieces could be counted as separate runs, or `used` would no longer match what was allocated. Using kPageBytes in all of them ties them together. The alignment of 64 and the margin of 64 * 1024 are separate choices, so I leave them as literals.

Nothing outside the tests is affected, and no new include is needed, since sys/mman.h and vector already serve the code being replaced. The only visible difference is in the output of a failing test: a wrong page is reported as a bool instead of a masked number, still with its index after Populate, and a mincore failure is reported from the helper as well as at the call. The existing expectations already pin down the behaviour, so I add no new case.

@@ -19,6 +19,21 @@
     return reinterpret_cast<std::uintptr_t>(at);
 }
 
+// The size of a small page; the header names only the huge one.
+constexpr std::size_t kPageBytes = 4096;
+
+// Asks the kernel which pages of `block` are resident: one entry for each page, in order. Call it
+// under ASSERT_NO_FATAL_FAILURE, as `resident` is left as it was when mincore fails.
+void ReadResidency(const plat::CPageBlock& block, std::vector<bool>& resident)
+{
+    std::vector<unsigned char> status(block.Size() / kPageBytes);
+    // mincore fills one byte for each page; its lowest bit says whether the page is resident.
+    ASSERT_EQ(::mincore(block.Data(), block.Size(), status.data()), 0);
+    resident.clear();
+    for (const unsigned char page : status)
+        resident.push_back((page & 1) != 0);
+}
+
 } // namespace
 
 // The cases sit on both sides of each limit: one byte under 1 MB rounds up to 1 MB of small pages,
@@ -32,10 +47,10 @@
         std::size_t boundary;
     };
     const Case cases[] = {
-        {1, 4096, 4096},
-        {4096, 4096, 4096},
-        {4097, 8192, 4096},
-        {plat::kHugeBlockFrom - 1, plat::kHugeBlockFrom, 4096},
+        {1, kPageBytes, kPageBytes},
+        {kPageBytes, kPageBytes, kPageBytes},
+        {kPageBytes + 1, 2 * kPageBytes, kPageBytes},
+        {plat::kHugeBlockFrom - 1, plat::kHugeBlockFrom, kPageBytes},
         {plat::kHugeBlockFrom, plat::kHugePageBytes, plat::kHugePageBytes},
         {plat::kHugePageBytes + 1, 2 * plat::kHugePageBytes, plat::kHugePageBytes},
     };
@@ -74,18 +89,17 @@
 {
     // 80 KB stays below kHugeBlockFrom: with a huge page, one touch could make many of the counted
     // pages resident at once.
-    plat::CPageBlock block(std::size_t{20} * 4096);
-    const std::size_t pages = block.Size() / 4096;
-    std::vector<unsigned char> resident(pages);
-    // mincore fills one byte for each page; its lowest bit says whether the page is resident.
-    ASSERT_EQ(::mincore(block.Data(), block.Size(), resident.data()), 0);
-    EXPECT_EQ(resident[pages / 2] & 1, 0) << "a fresh block takes its pages as they are touched";
+    plat::CPageBlock block(20 * kPageBytes);
+    std::vector<bool> resident;
+    ASSERT_NO_FATAL_FAILURE(ReadResidency(block, resident));
+    EXPECT_FALSE(resident[resident.size() / 2])
+        << "a fresh block takes its pages as they are touched";
     // The expectations below need MADV_POPULATE_WRITE in both headers and kernel, as Populate has
     // no other means.
     block.Populate();
-    ASSERT_EQ(::mincore(block.Data(), block.Size(), resident.data()), 0);
-    for (std::size_t p = 0; p < pages; ++p)
-        EXPECT_EQ(resident[p] & 1, 1) << p;
+    ASSERT_NO_FATAL_FAILURE(ReadResidency(block, resident));
+    for (std::size_t p = 0; p < resident.size(); ++p)
+        EXPECT_TRUE(resident[p]) << p;
     for (std::size_t i = 0; i < block.Size(); i += 512)
         ASSERT_EQ(block.Data()[i], 0) << i;
     plat::CPageBlock().Populate(); // an empty block has nothing to populate
@@ -146,12 +160,12 @@
     bool usedAdopted = false;
     // Stops 64 KB short of the reserve, because a piece never spans two blocks and the tail of
     // each may go unused.
-    for (std::size_t used = 0; used + 4096 <= size - 64 * 1024; used += 4096)
+    for (std::size_t used = 0; used + kPageBytes <= size - 64 * 1024; used += kPageBytes)
     {
-        auto* at = static_cast<char*>(arena.Allocate(4096, 64));
+        auto* at = static_cast<char*>(arena.Allocate(kPageBytes, 64));
         // A piece that does not follow the one before it starts a new run. Blocks that happen to
         // lie side by side count as one run, hence "at most three" below.
-        if (Address(at) != previous + 4096)
+        if (Address(at) != previous + kPageBytes)
             starts.push_back(Address(at));
         previous = Address(at);
         if (Address(at) >= Address(adoptedAt) && Address(at) < Address(adoptedAt) + adoptedSize)
